A log message that contains line breaks gets its time and level on the first line alone, so the remaining lines cannot be matched by level or dated. Every line of such a message should carry both, and a trailing line break should not leave a blank line in the log.

At present write builds its text as one prefix, made of the timestamp, the level and spaces, followed by the whole message and a newline. That is right for a message of one line. If the message has line breaks of its own, whatever follows the first break lands in the log bare. Someone who filters the log for ERROR then sees the start of a failure and loses the details, which are often the useful part.

I want to repeat the prefix on each line of the message. Indenting the continuation lines would also mark them as belonging together, but a filter on the level would still drop them. The class is described as prefixing each line with time and level, so repeating the prefix also fits that promise better. Splitting the message in info and error and calling write for each piece would take the mutex several times, so another thread could log in between, and the pieces could get different times. Building one text before the lock avoids both: the clock is read once per message, and the echo to stderr still passes the complete text to a single fwrite. The file output probably uses the same string, so it should need no change of its own.

Let P stand for the prefix. Today error("save failed\ndisk full") gives "P save failed" and then a bare "disk full"; with the new lines it gives "P save failed" and "P disk full". Today info("saved\n") gives "P saved" and an empty line; afterwards it gives just "P saved".

An empty message must still produce one prefixed line, so the loop body has to run at least once. A blank line in the middle of a message keeps its place and gets the prefix too. A message without line breaks comes out exactly as before. A test should pin down the two-line message, the trailing break, the empty message and the unchanged single line, using a fixed clock so that the prefixes can be compared.

@@ -13,6 +13,22 @@
 namespace grove {
 
 namespace {
+
+// Puts the prefix before every line of the message. A line break at the very end closes the last
+// line instead of starting an empty one; an empty message still gives one line.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+    std::string text;
+    std::size_t start = 0;
+    do {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        text += prefix;
+        text.append(message, start, end - start);
+        text += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    return text;
+}
 
 std::string timestamp(const DeviceClock& clock) {
     const DateTime now = clock.now();
@@ -74,7 +90,8 @@
 
 void FileLog::write(const char* level, const std::string& line) noexcept {
     try {
-        const std::string text = timestamp(clock_) + " " + level + " " + line + "\n";
+        // One text for the whole message, so its lines share one time and stay together.
+        const std::string text = prefixLines(timestamp(clock_) + " " + level + " ", line);
         std::lock_guard lock(mutex_);
         if (echo_) std::fwrite(text.data(), 1, text.size(), stderr);
         if (!file_) return;
